When a layering test fails on a reported problem, the output does not say which expected fragment was missing, and a wrong problem count does not show the problems found. Failures should state both, and one case without problems should not stop the remaining cases.

The loop joins the reported problems into `text` and checks each `fragment` with `EXPECT_NE(text.find(fragment), std::string::npos) << text`. When that fails, GoogleTest prints the expression, the `npos` value and `text`, but not the content of `fragment`. If two fragments of one case are missing, the two failures read the same. The check before it, `ASSERT_FALSE(problems.empty())`, is fatal, so a case that yields no problem ends the whole test and hides the results of later cases. In the missing-module test, `ASSERT_EQ(problems.size(), 1u)` prints only the two numbers, and the `find` check after it does not print the problem text.

I want a small predicate, `mentions`, that returns `testing::AssertionResult` and builds the message itself. Streaming `fragment` into the existing `EXPECT_NE` would also work, but the message would have to be repeated in both tests, and the `npos` number would still be printed. The predicate searches the joined text, so the comment above the loop, which explains why the fragments are looked for there, stays true.

Take problems holding only `b includes a` and the fragment `cycle:`. Today the output shows `npos` and `b includes a`; with the predicate it says that no problem mentions "cycle:" and then lists `b includes a`. With an empty vector, today's loop stops at the fatal assertion. With the new lines, the emptiness check still fails, each expected fragment is named with "reported: nothing", and the loop goes on to the next case.

Making the emptiness check non-fatal is safe because nothing after it in the loop indexes `problems`. It still fails the test, so no check is weakened. The size check in the missing-module test stays fatal and gains the joined problems as its message. With exactly one problem, the joined text equals `problems[0]`, so the fragment check there accepts the same results as before. `layering::check` is not affected, and the existing cases already cover the success path of the predicate.

@@ -16,6 +16,17 @@
 
 std::string joined(const std::vector<std::string>& lines) {
   return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// Looks for the fragment in the joined problems. A failure names the fragment and lists what was
+// reported instead.
+testing::AssertionResult mentions(const std::vector<std::string>& problems,
+                                  const std::string& fragment) {
+  const std::string text = joined(problems);
+  if (text.find(fragment) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no problem mentions \"" << fragment << "\"; reported: "
+                                     << (problems.empty() ? "nothing" : "\n" + text);
 }
 
 TEST(Layering, TheSourceTreeFollowsTheLayerTable) {
@@ -68,10 +79,10 @@
     const auto problems = layering::check(f.src, f.layers);
     // One include can cause more than one problem: a/back.cpp makes a cycle and also goes to a
     // higher layer. So the fragments are looked for in the joined text.
-    ASSERT_FALSE(problems.empty());
-    const std::string text = joined(problems);
+    // Not fatal, so the cases after this one still run.
+    EXPECT_FALSE(problems.empty());
     for (const auto& fragment : c.expected)
-      EXPECT_NE(text.find(fragment), std::string::npos) << text;
+      EXPECT_TRUE(mentions(problems, fragment));
   }
 }
 
@@ -80,8 +91,8 @@
   support::write_file(f.src / "c" / "CMakeLists.txt", "");
   const auto problems = layering::check(f.src, f.layers);
   // c holds no source file, so the missing line is its only problem.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("module c has no line"), std::string::npos);
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_TRUE(mentions(problems, "module c has no line"));
 }
 
 } // namespace
